The tests of Send and Recv, of server mode and of the default endpoints make their endpoints only with the constructors. The open factories promise the same endpoints without the console lines and without ending the process, so a fault that shows only in a factory-made endpoint would pass these tests. Run each of them on endpoints made both ways, with a report that says which way failed. Keep every present check. For factory-made endpoints, also expect silence on standard output, and expect a second default endpoint to come back as an error instead of ending the process.

The tests I am looking at describe what a running endpoint does: which bytes Send moves, what Recv stores and counts, who becomes the peer in server mode, and which controller a default endpoint talks to. Each of them makes its endpoint with a constructor, either directly as `sdk::UDP endpoint(freePort(), 9, 16, 24)` or through `Link`, whose endpoint member uses the explicit-peer constructor. A program can also get an endpoint from `open`, `openServer` or `openLevel`, and none of these tests takes that road.

That matters because the two roads are not one piece of code. The class has a separate private constructor for the factories, which receives the level, the peer's text and a server-mode flag, and it has a flag that silences the endpoint and keeps it from exiting. A wrong initial value there, say an endpoint that starts out unconnected, would leave Send returning 0 on factory-made endpoints while the constructor tests go on passing.

The header promises that the factories make the same endpoints as the constructors. The most direct way to hold them to that is to run the same test bodies on both kinds. I could write a second set of tests for the factories, but two copies of the `steps` table would drift apart, and the next behaviour someone adds would probably be checked on one kind only.

I could also loop over the two ways inside each test. That keeps the test names, but it indents long bodies once more, and a failure would need a trace message to say which way it belongs to. GoogleTest's value parameters do this better: each way becomes a test with its own name, such as `Made/Recv.DrainsTheQueueInOneSystemCallPerBatch/ByFactory`, and can be run alone. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the installed version should have what I need.

So I put the choice into one fixture, `MadeBothWays`, with a small maker for each form of endpoint: client, server and level. Each maker returns a `std::unique_ptr<sdk::UDP>`, because the class can be neither copied nor moved and because that is what the factories hand out. The tests then bind a reference or dereference the pointer, so most of their bodies stay as they are. The four suites become empty classes derived from this fixture, and all of them are instantiated with the same two values.

`Link` cannot serve any longer, since it holds its endpoint by value and belongs to a header that other tests probably use too. In the two tests that use it I declare a `Peer` and make the endpoint afterwards. The order matters: the peer's port has to be known before the endpoint connects to it, and the endpoint is still destroyed before the peer, as it is inside `Link`.

A factory can fail, and the makers need an answer to that. `value()` on a failed `Result` throws `std::bad_variant_access`, which tells the reader nothing useful. I throw a `std::runtime_error` carrying the factory's own message instead, so the report names the failed call and the system's reason. Inside a forked child the exception leaves the body. How `runInChild` treats that still has to be checked, but the parent's comparison of status and output should fail in any case.

The one intended difference between the two kinds is what they write and how they fail. The header says that factory-made endpoints write nothing on standard output, neither when made nor when destroyed. I do not want to weaken the exact comparison of `child.out`, so a helper called `console` returns its text for the constructor way and an empty string for the factory way. The expected output remains one expression, and the lines that belong to the endpoint are told apart from those the test prints itself.

Take the server-mode test with two clients. Today the expected output starts with two "UDP Initialized." lines, then "waiting: null, Send 0, SendCount 0, Recv -3, RecvCRCError 1", then two "Client connected!" lines. For the constructor way this text stays the same, character for character. For the factory way the output has to be three lines: the "waiting:" line, the "clients: Recv 0, RecvCount 1, SendCount 1" line with both addresses and port 9, and "Send 16". The closing lines vanish as well, including "Error! Close UDP Failed." for the `idle` endpoint that never had a client.

The counters in that example are worth having for both ways. `SendCount` has to be 0 while `a` waits, although Send was called, and 1 after the sender thread's first Send that goes out. This exercises the switch from unconnected to connected while another thread is sending, and the factory-made endpoint starts in that state through its own constructor.

The default endpoint test ends by making a second endpoint while `high` still holds port 8080. With the constructor this prints "Error: Bind client ip&port failed." and ends the child with status 254. With the factory the same clash has to come back as a value, so the child prints the error's message, "bind 0.0.0.0:8080: Address already in use", and returns, and its status is 0. The test calls `openLevel` directly there, because the maker would turn the expected error into an exception.

The pointer comparisons need some thought. `EXPECT_EQ(lost.targetIP, address)` checks that the endpoint keeps the caller's text and not a copy, and `talk` compares `targetIP` with the shared controller address arrays. The header describes `open` as the counterpart of the five-argument constructor and says that a default endpoint's `targetIP` compares equal to one of those arrays, so both checks belong to factory-made endpoints too.

The count of system calls per Recv needs no change beyond the endpoint's origin: 1 for an empty queue, 1 for one datagram and 2 for nine. The same holds for the `steps` table and for the final comparison of the whole `UDPState`, with 1 send, 3 stored packets and 4 checksum errors. Running the same numbers on both kinds pins the factories to the same receive path.

The visible cost is in the names and the running time. The four suites now appear with a `Made/` prefix and a suffix for the way, so a filter that names them exactly would have to be adapted; whether the build scripts hold such a filter still has to be checked. Each of these tests also runs twice, which means a few more short waits in `settle`. The default endpoints still run only inside their private namespace and are skipped where none can be made, now once per way.

@@ -1,6 +1,8 @@
 // The endpoint's socket behaviour: what Send and Recv move and count, server
 // mode, the default endpoints (inside a private network namespace) and the
-// set-up failures with their messages and exit statuses.
+// set-up failures with their messages and exit statuses. What a running
+// endpoint does is checked on both kinds: those made by the constructors and
+// those made by the open factories.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kalvent_legged_sdk.h"
 #include "syscall_count.h"
@@ -24,7 +29,6 @@
 using kalvent_test::Bytes;
 using kalvent_test::freePort;
 using kalvent_test::goodPacket;
-using kalvent_test::Link;
 using kalvent_test::Peer;
 using kalvent_test::runInChild;
 using kalvent_test::settle;
@@ -35,18 +39,82 @@
   return "UDP Initialized. Port: " + std::to_string(port) + " \n";
 }
 
-TEST(SendAndRecv, MoveTheStoredPacketsAndCountEveryCall) {
-  Link link(610, 771);
+// The two ways a program makes an endpoint. The open factories promise the
+// constructors' endpoints without the console lines and without ending the
+// process.
+enum class Way { Constructor, Factory };
+constexpr Way kBothWays[] = {Way::Constructor, Way::Factory};
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Factory ? "ByFactory" : "ByConstructor";
+}
+
+// Makes a test's endpoints the way its parameter says.
+class MadeBothWays : public testing::TestWithParam<Way> {
+ protected:
+  static bool byFactory() { return GetParam() == Way::Factory; }
+
+  // Bound to a free port and connected to `targetIP`:`targetPort`.
+  static std::unique_ptr<sdk::UDP> makeClient(const char* targetIP, uint16_t targetPort,
+                                              int sendLength, int recvLength) {
+    const uint16_t local = freePort();
+    if (byFactory()) {
+      return taken(sdk::UDP::open(local, targetIP, targetPort, sendLength, recvLength));
+    }
+    return std::make_unique<sdk::UDP>(local, targetIP, targetPort, sendLength, recvLength);
+  }
+
+  // Server mode, with target port 9, which must not choose the peer.
+  static std::unique_ptr<sdk::UDP> makeServer(uint16_t local, int sendLength, int recvLength) {
+    if (byFactory()) return taken(sdk::UDP::openServer(local, 9, sendLength, recvLength));
+    return std::make_unique<sdk::UDP>(local, 9, sendLength, recvLength);
+  }
+
+  // The default endpoint of a level.
+  static std::unique_ptr<sdk::UDP> makeLevel(
+      uint8_t level, sdk::HighLevelType highControl = sdk::HighLevelType::Basic) {
+    if (byFactory()) return taken(sdk::UDP::openLevel(level, highControl));
+    return std::make_unique<sdk::UDP>(level, highControl);
+  }
+
+  // What the endpoints themselves write on standard output: `text` when the
+  // constructors made them, nothing when the factories did.
+  static std::string console(const std::string& text) {
+    return byFactory() ? std::string() : text;
+  }
+
+ private:
+  // The endpoint a factory made; a failure ends the test with its message.
+  static std::unique_ptr<sdk::UDP> taken(sdk::Result<std::unique_ptr<sdk::UDP>> result) {
+    if (!result) throw std::runtime_error(result.error().message);
+    return std::move(result).value();
+  }
+};
+
+class SendAndRecv : public MadeBothWays {};
+class Recv : public MadeBothWays {};
+class ServerMode : public MadeBothWays {};
+class DefaultEndpoint : public MadeBothWays {};
+INSTANTIATE_TEST_SUITE_P(Made, SendAndRecv, testing::ValuesIn(kBothWays), wayName);
+INSTANTIATE_TEST_SUITE_P(Made, Recv, testing::ValuesIn(kBothWays), wayName);
+INSTANTIATE_TEST_SUITE_P(Made, ServerMode, testing::ValuesIn(kBothWays), wayName);
+INSTANTIATE_TEST_SUITE_P(Made, DefaultEndpoint, testing::ValuesIn(kBothWays), wayName);
+
+TEST_P(SendAndRecv, MoveTheStoredPacketsAndCountEveryCall) {
+  Peer peer;
+  const auto made = makeClient("127.0.0.1", peer.port(), 610, 771);
+  sdk::UDP& endpoint = *made;
   // No path may leave Recv a socket that waits, nor a child process the socket.
-  EXPECT_NE(fcntl(link.endpoint.socketFd(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(fcntl(link.endpoint.socketFd(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(link.endpoint.Send(), 610);
-  EXPECT_EQ(link.peer.receive(), Bytes(610, 0));
-  EXPECT_EQ(link.peer.lastSourcePort(), link.endpoint.localPort);
+  EXPECT_NE(fcntl(endpoint.socketFd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(endpoint.socketFd(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(endpoint.Send(), 610);
+  EXPECT_EQ(peer.receive(), Bytes(610, 0));
+  EXPECT_EQ(peer.lastSourcePort(), endpoint.localPort);
 
   // To a closed port: the port-unreachable answer to one datagram fails a later send.
   const char* address = "127.0.0.1";
-  sdk::UDP lost(freePort(), address, freePort(), 16, 16);
+  const auto madeLost = makeClient(address, freePort(), 16, 16);
+  sdk::UDP& lost = *madeLost;
   EXPECT_EQ(lost.targetIP, address);  // the caller's text, not a copy
   int calls = 0;
   int result = 0;
@@ -65,7 +133,7 @@
   Bytes sameTail = good(6);
   sameTail[50] ^= 0xFF;  // inside what `head` overwrites
   Peer stranger;         // never heard by the connected endpoint
-  stranger.sendTo(link.endpoint.localPort, good(7));
+  stranger.sendTo(endpoint.localPort, good(7));
   struct Step {
     std::vector<Bytes> datagrams;  // sent by the peer before one Recv
     int result;
@@ -82,34 +150,36 @@
   };
   for (const Step& step : steps) {
     for (const Bytes& datagram : step.datagrams) {
-      link.peer.sendTo(link.endpoint.localPort, datagram);
+      peer.sendTo(endpoint.localPort, datagram);
     }
     settle();
-    EXPECT_EQ(link.endpoint.Recv(), step.result);
+    EXPECT_EQ(endpoint.Recv(), step.result);
     Bytes stored(771);
-    link.endpoint.GetRecv(reinterpret_cast<char*>(stored.data()));
+    endpoint.GetRecv(reinterpret_cast<char*>(stored.data()));
     EXPECT_EQ(stored, step.stored);
   }
   const sdk::UDPState counters{0, 1, 3, 0, 0, 4, 0};  // Send, Recv and RecvCRCError counted only
-  EXPECT_EQ(kalvent_test::bytesOf(link.endpoint.udpState), kalvent_test::bytesOf(counters));
+  EXPECT_EQ(kalvent_test::bytesOf(endpoint.udpState), kalvent_test::bytesOf(counters));
 }
 
 // One system call per Recv, whatever it finds, while the queue holds no more
 // than one batch; a full batch is followed by another call.
-TEST(Recv, DrainsTheQueueInOneSystemCallPerBatch) {
-  Link link(16, 16);
+TEST_P(Recv, DrainsTheQueueInOneSystemCallPerBatch) {
+  Peer peer;
+  const auto made = makeClient("127.0.0.1", peer.port(), 16, 16);
+  sdk::UDP& endpoint = *made;
   const auto callsOfOneRecv = [&](int queued, int result) {
-    for (int i = 0; i < queued; ++i) link.peer.sendTo(link.endpoint.localPort, goodPacket(16, i));
+    for (int i = 0; i < queued; ++i) peer.sendTo(endpoint.localPort, goodPacket(16, i));
     settle();
     const uint64_t before = kalvent_test::socketCalls();
-    EXPECT_EQ(link.endpoint.Recv(), result);
+    EXPECT_EQ(endpoint.Recv(), result);
     return kalvent_test::socketCalls() - before;
   };
   EXPECT_EQ(callsOfOneRecv(0, -3), 1u);
   EXPECT_EQ(callsOfOneRecv(1, 0), 1u);
   EXPECT_EQ(callsOfOneRecv(9, 0), 2u);
   Bytes stored(16);
-  link.endpoint.GetRecv(reinterpret_cast<char*>(stored.data()));
+  endpoint.GetRecv(reinterpret_cast<char*>(stored.data()));
   EXPECT_EQ(stored, goodPacket(16, 8));  // the newest of both batches
 }
 
@@ -118,8 +188,9 @@
 // port of the client's address) are dropped, even those already queued
 // behind it. An empty datagram ends a Recv, as ever, and what came behind it
 // stays buffered for the next.
-TEST(ServerMode, HearsOnlyItsClient) {
-  sdk::UDP endpoint(freePort(), 9, 16, 24);
+TEST_P(ServerMode, HearsOnlyItsClient) {
+  const auto made = makeServer(freePort(), 16, 24);
+  sdk::UDP& endpoint = *made;
   Peer client("127.0.0.2");
   Peer other("127.0.0.3");
   Peer clientsHost("127.0.0.2");
@@ -149,14 +220,16 @@
 
 // Two server-mode endpoints wait at once, the first with a send thread
 // running until its client connects it.
-TEST(ServerMode, FirstClientBecomesThePeerAndIsAnsweredAtItsSourcePort) {
+TEST_P(ServerMode, FirstClientBecomesThePeerAndIsAnsweredAtItsSourcePort) {
   uint16_t ports[] = {freePort(), freePort()};
   for (int i = 0; i < 10 && ports[1] == ports[0]; ++i) ports[1] = freePort();
   Peer clients[] = {Peer("127.0.0.2"), Peer("127.0.0.3")};
   const auto child = runInChild([&] {
-    sdk::UDP a(ports[0], 9, 16, 24);
+    const auto madeA = makeServer(ports[0], 16, 24);
+    sdk::UDP& a = *madeA;
     {
-      sdk::UDP b(ports[1], 9, 16, 16);
+      const auto madeB = makeServer(ports[1], 16, 16);
+      sdk::UDP& b = *madeB;
       const char* target = a.targetIP == nullptr ? "null" : a.targetIP;
       const int sent = a.Send();
       const int received = a.Recv();
@@ -180,19 +253,19 @@
                   a.targetPort);
       std::printf("Send %d\n", b.Send());
     }
-    sdk::UDP idle(ports[1], 9, 16, 16);
+    const auto idle = makeServer(ports[1], 16, 16);
   });
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.out, initLine(ports[0]) + initLine(ports[1]) +
-                           "waiting: null, Send 0, SendCount 0, Recv -3, RecvCRCError 1\n"
-                           "Client connected! Client IP:127.0.0.2\n"
-                           "Client connected! Client IP:127.0.0.3\n"
+  EXPECT_EQ(child.out, console(initLine(ports[0]) + initLine(ports[1])) +
+                           "waiting: null, Send 0, SendCount 0, Recv -3, RecvCRCError 1\n" +
+                           console("Client connected! Client IP:127.0.0.2\n"
+                                   "Client connected! Client IP:127.0.0.3\n") +
                            "clients: Recv 0, RecvCount 1, SendCount 1, targetIP 127.0.0.2 and "
                            "127.0.0.3, port 9\n"
-                           "Send 16\nClosing UDP.\n" +
-                           initLine(ports[1]) +
-                           "Closing UDP.\nError! Close UDP Failed.\nClosing UDP.\n");
+                           "Send 16\n" +
+                           console("Closing UDP.\n" + initLine(ports[1]) +
+                                   "Closing UDP.\nError! Close UDP Failed.\nClosing UDP.\n"));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(clients[i].receive().size(), 16u);
     EXPECT_EQ(clients[i].lastSourcePort(), ports[i]);
@@ -296,8 +369,9 @@
 }
 
 // The default endpoints bind port 8080 and talk to the controller addresses:
-// only inside a private network namespace that has them on lo.
-TEST(DefaultEndpoint, TalksToTheControllerOfItsTypeWithPacketsOfItsLevel) {
+// only inside a private network namespace that has them on lo. One more finds
+// the port taken: the constructor ends the process, the factory returns why.
+TEST_P(DefaultEndpoint, TalksToTheControllerOfItsTypeWithPacketsOfItsLevel) {
   const int kNoNamespace = 77;
   const auto child = runInChild([] {
     std::string why;
@@ -319,24 +393,29 @@
     };
     {
       Peer sport(sdk::UDP_SERVER_IP_SPORT, sdk::UDP_SERVER_PORT);
-      sdk::UDP low(sdk::LOWLEVEL, sdk::HighLevelType::Sport);
-      talk(low.targetIP == sdk::UDP_SERVER_IP_SPORT, sport, low, sdk::LowCmd{}, 771);
+      const auto low = makeLevel(sdk::LOWLEVEL, sdk::HighLevelType::Sport);
+      talk(low->targetIP == sdk::UDP_SERVER_IP_SPORT, sport, *low, sdk::LowCmd{}, 771);
     }
     Peer basic(sdk::UDP_SERVER_IP_BASIC, sdk::UDP_SERVER_PORT);
-    sdk::UDP high(sdk::HIGHLEVEL);
-    talk(high.targetIP == sdk::UDP_SERVER_IP_BASIC, basic, high, sdk::HighCmd{}, 256);
+    const auto high = makeLevel(sdk::HIGHLEVEL);
+    talk(high->targetIP == sdk::UDP_SERVER_IP_BASIC, basic, *high, sdk::HighCmd{}, 256);
+    if (byFactory()) {
+      const auto refused = sdk::UDP::openLevel(sdk::LOWLEVEL);
+      std::printf("%s\n", refused ? "opened" : refused.error().message.c_str());
+      return;
+    }
     sdk::UDP second(sdk::LOWLEVEL);
   });
   if (child.exited && child.status == kNoNamespace) GTEST_SKIP() << child.out;
   EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.status, 254);
-  EXPECT_EQ(child.out,
-            "UDP Initialized. Port: 8080 \n"
-            "controller 1: 610 bytes from 8080, levelFlag 255, stored 1\n"
-            "Closing UDP.\n"
-            "UDP Initialized. Port: 8080 \n"
-            "controller 1: 143 bytes from 8080, levelFlag 0, stored 1\n"
-            "Error: Bind client ip&port failed.\n");
+  EXPECT_EQ(child.status, byFactory() ? 0 : 254);
+  EXPECT_EQ(child.out, console("UDP Initialized. Port: 8080 \n") +
+                           "controller 1: 610 bytes from 8080, levelFlag 255, stored 1\n" +
+                           console("Closing UDP.\n"
+                                   "UDP Initialized. Port: 8080 \n") +
+                           "controller 1: 143 bytes from 8080, levelFlag 0, stored 1\n" +
+                           (byFactory() ? "bind 0.0.0.0:8080: Address already in use\n"
+                                        : "Error: Bind client ip&port failed.\n"));
 }
 
 }  // namespace
